A mailbox receive with a time-out on the real clock can wait much longer than asked. When a signal other than a process stop interrupts the blocking receive, the wait starts again with the full time-out, so a signal that keeps arriving at shorter intervals than the time-out keeps an empty mailbox's receiver waiting indefinitely. Callers rely on the time-out to notice a silent peer. The time-out should cover the whole wait, however often it is interrupted, to within normal rounding. A stop must still end the wait as stopped, and an uninterrupted receive should stay one blocking call.

On the real clock, `wait_and_take` handles a positive time-out by calling `receive_blocking` in a loop. If the call fails with `EINTR` and `stop_requested()` is false, the loop goes round and passes the same `timeout_ms` again. The time already spent waiting is forgotten. The comment says as much: after a stray signal the wait starts again. One stray signal therefore lengthens the wait by the time that had already passed, and a periodic signal with a period below the time-out prevents the time-out from ever being reached while no piece comes.

Take a receive with `timeout_ms` of 100 on an empty mailbox, in a thread that gets a harmless signal every 60 ms. Today the first call is interrupted at 60 ms, the second starts with 100 ms and is interrupted at 120 ms, and so on, so `MbxStatus::Timeout` is never returned. This matters because callers act on that status: the host link passes its own time-out to `receive_pieces`, and the ntx layer turns `Timeout` into `NTX_TIME_OUT`.

The wait needs one fixed end. I take the deadline with `deadline_after_ms` before the first blocking receive and, after each stray interruption, ask only for the time left until then. In the example the deadline is 1000 kernel ticks away, because a millisecond is 10 ticks. At 60 ms there are 400 ticks left, so the second call waits 40 ms and times out at about 100 ms, before the next signal is due.

The present comment is proud that no clock is read on the way, and I considered keeping that by taking the deadline only at the first interruption. The time before that interruption would then still be uncounted, so the wait could last almost twice the requested time. One clock read at the start gives the right answer, and on Linux reading the monotonic clock normally needs no system call. The uninterrupted case is still one blocking receive, and the clock is read again only after a stray signal.

Another option is to leave the blocking path at the first stray signal and finish in the poll loop below it. That would also respect a deadline, but it swaps one blocking call for a non-blocking receive, a poll and another receive. Continuing with `receive_blocking` keeps the existing handling of stops and needs only a shorter time-out. The poll loop remains the fallback when a stop could not reach the thread, and it now uses the same deadline instead of starting a new one.

Rounding needs care. The socket time-out is set in whole milliseconds, and a zero `SO_RCVTIMEO` means waiting for ever, so a remainder below one millisecond must not become 0. I round up: 397 ticks left give 40 ms, and a single tick gives 1 ms. The overrun from this rounding stays below a millisecond. Only a deadline that has passed gives 0, and that ends the blocking loop before the value reaches the socket. The poll loop then looks once more for a piece without blocking, and with the deadline behind it `wait_fd` should report the time-out.

The time-out cached in `rx_timeout_ms_` needs no new handling. After an interrupted wait it holds the shorter value, and the existing comparison makes the next receive with a different time-out set the socket again. I want a comment there, because the reason is no longer obvious. Waits without a time-out and waits on virtual time still skip the blocking loop and go to the poll loop with the deadline computed from the same arguments.

A test should install a handler that does nothing, signal the receiving thread repeatedly at intervals shorter than the time-out, and check that an empty mailbox gives `Timeout` within a generous upper bound. A second case should send a piece after a few such signals and expect it to arrive with `Ok`. A third should raise a stop after a stray signal and expect `Stopped`, since that check still comes before the wait continues.

@@ -30,7 +30,9 @@
 // The receiving socket blocks; every call that must not says MSG_DONTWAIT.
 // A receive with a time-out on the real clock is one blocking recv with the
 // socket's receive time-out (SO_RCVTIMEO), as cheap as a bare socket; a stop
-// of the process interrupts it with a signal. Every other wait is poll() on
+// of the process interrupts it with a signal. A signal that is no stop
+// interrupts it too: the receive then goes on for the rest of its time-out
+// only, so signals cannot stretch it. Every other wait is poll() on
 // the socket and the process's stop event together. Either way a receiver
 // sleeps until a piece, its deadline or the stop comes, and never wakes for
 // nothing in between (an idle controller costs no CPU). The socket is shared
@@ -55,6 +57,14 @@
   return false;
 }
 
+// The milliseconds from now to the deadline, rounded up (a wait never ends
+// early); 0 only once the deadline has passed.
+int ms_until(Clock& clock, KernelTime deadline) {
+  const KernelTime now = clock.now();
+  if (now >= deadline) return 0;
+  return static_cast<int>((deadline - now + kTicksPerMs - 1) / kTicksPerMs);
+}
+
 // After a send that took nothing: Ok to try again (interrupted, or room came
 // before the deadline, which runs from the first wait), else why not.
 MbxStatus await_room(Clock& clock, int fd, int err, KernelTime& deadline, bool& waited, int timeout_ms) {
@@ -231,6 +241,9 @@
 
 template <class Take>
 ssize_t DataMailbox::receive_blocking(Take take, int timeout_ms) {
+  // timeout_ms is over 0 here: the socket takes 0 as "wait for ever". After
+  // an interrupted wait the socket still has the shorter time-out of its last
+  // part; the next receive then sets its own again.
   if (timeout_ms != rx_timeout_ms_.load(std::memory_order_relaxed)) {
     timeval tv{};
     tv.tv_sec = timeout_ms / 1000;
@@ -259,21 +272,24 @@
 
 template <class Take>
 MbxStatus DataMailbox::wait_and_take(Take take, int timeout_ms, ssize_t& rc) {
+  // One deadline for the whole wait, however often a signal interrupts it.
+  const KernelTime deadline = deadline_after_ms(*clock_, timeout_ms);
   // With a time-out on the real clock: one blocking receive. The kernel
-  // keeps the time-out itself (rounding it up, never down): no clock is read
-  // on the way.
-  while (timeout_ms > 0 && monotonic_) {
-    rc = receive_blocking(take, timeout_ms);
+  // keeps the time-out itself (rounding it up, never down): the clock is read
+  // again only after an interruption, for the time left.
+  for (int left_ms = timeout_ms; left_ms > 0 && monotonic_; left_ms = ms_until(*clock_, deadline)) {
+    rc = receive_blocking(take, left_ms);
     if (rc == -2) break;  // a stop could not reach it: poll
     if (rc >= 0) return MbxStatus::Ok;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return MbxStatus::Timeout;
     if (errno != EINTR) return MbxStatus::Error;
     // Interrupted: by a stop, else by a stray signal, after which the wait
-    // starts again.
+    // goes on for the time left.
     if (stop_requested()) return MbxStatus::Stopped;
   }
-  // Without a time-out, or on virtual time: poll.
-  const KernelTime deadline = deadline_after_ms(*clock_, timeout_ms);
+  // Without a time-out, on virtual time, or when a stop could not reach the
+  // blocking receive: poll. Also the last look for a piece when the deadline
+  // passed during an interruption.
   for (;;) {
     rc = take(MSG_DONTWAIT);
     if (rc >= 0) return MbxStatus::Ok;
